The frame-over-floor benchmark measures the play field for an ordinary rally only. During bullet time a frame also carries the trail marks behind both balls, and nothing reports what they cost. Please report the same floor, frame and ratio figures for a rally in bullet time, with a short trail and with a nearly full one. The existing benchmark's name and counters must stay as they are.

BM_FrameOverFloor calls regular_rally and then accumulates the time of both kinds of frame into floor and field, from which it derives floor_us, frame_us and frame_over_floor. The scene is fixed by that one call, so the ratio describes a single picture. In bullet time the game also draws rings along the recorded positions of both balls, up to entry trail_end, and the trails hold up to TRAIL_LEN, that is 1000, entries. A frame with a long trail is therefore probably the most expensive one of play, and the present ratio says nothing about it. I infer this from what the trail variables mean; the drawing routine's exact loop still has to be checked.

The timing loop does not depend on the scene, so I move the scene call out of it. The loop becomes time_over_floor, and each benchmark sets up its rally before calling it. Copying the loop into a second benchmark would also work, but then two versions of the clock handling and the counters could drift apart. Giving BM_FrameOverFloor itself an argument would append that argument to its reported name, which would break any filter or comparison that expects the exact name. A separate BM_BulletFrameOverFloor avoids that, and the old benchmark still runs regular_rally followed by the same loop.

The new scene, bullet_rally, starts from regular_rally, sets btime to 1 and fills the first length entries of xa and xb. I keep everything else from the ordinary rally, so the difference between the two ratios comes from bullet time and not from other paddles or scores. The marks lie on straight lines from (320, 240) to each ball's current position, which spreads them over the field instead of stacking them on one spot. I write the entries directly instead of playing simulation steps, because a step could score or bounce and would make the trail length hard to control.

The indices need care. trail_end is the newest recorded entry and xac the next one to write, and xac has to stay within 0 to TRAIL_LEN - 1. With length 100 the loop fills entries 0 to 99, trail_end is 99 and xac is 100. With length TRAIL_LEN - 1 it fills entries 0 to 998, trail_end is 998 and xac is 999, the last valid index. A length of TRAIL_LEN would put xac at 1000, out of range, so I stop one short of it. The factor along runs from 1 / length to 1, so the last mark of each trail falls on its ball, apart from float rounding.

Today a run gives one set of the three counters from this loop, under BM_FrameOverFloor. Afterwards it also gives a set under BM_BulletFrameOverFloor/100 and another under BM_BulletFrameOverFloor/999. No unit test is called for, since timings depend on the machine. What is worth checking in a run is that all three entries appear with their counters. I also want to confirm that drawing leaves trail_end and xac alone, because the scene is set up once, before the loop, and every iteration should draw the same trail.

@@ -60,8 +60,7 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_FrameOverFloor(benchmark::State &state) {
-    regular_rally();
+void time_over_floor(benchmark::State &state) {
     double field = 0, floor = 0;
     for (auto _ : state) {
         double t0 = thread_seconds();
@@ -77,7 +76,33 @@
     state.counters["frame_us"] = field / n * 1e6;
     state.counters["frame_over_floor"] = field / floor;
 }
+
+void BM_FrameOverFloor(benchmark::State &state) {
+    regular_rally();
+    time_over_floor(state);
+}
 BENCHMARK(BM_FrameOverFloor);
+
+// The same rally in bullet time, with length marks behind each ball, on a straight line from the
+// middle of the screen to the ball. length is 1 to TRAIL_LEN - 1, so that xac stays an index.
+void bullet_rally(int length) {
+    regular_rally();
+    btime = 1;
+    for (int k = 0; k < length; k++) {
+        const float along = static_cast<float>(k + 1) / static_cast<float>(length);
+        xa[k] = {320.0f + (x[0] - 320.0f) * along, 240.0f + (y[0] - 240.0f) * along};
+        xb[k] = {320.0f + (x[1] - 320.0f) * along, 240.0f + (y[1] - 240.0f) * along};
+    }
+    trail_end = length - 1;
+    xac = length;
+}
+
+// The argument is the trail's length: a short one, and the longest bullet_rally takes.
+void BM_BulletFrameOverFloor(benchmark::State &state) {
+    bullet_rally(static_cast<int>(state.range(0)));
+    time_over_floor(state);
+}
+BENCHMARK(BM_BulletFrameOverFloor)->Arg(100)->Arg(TRAIL_LEN - 1);
 
 } // namespace
 
